The hook snippet promises to start the app only when the app is executable and the socket exists, and otherwise to exit 0 without a word. Today the tests compare only the snippet's text. The one real shell they start merely prints an escaped path back, and its exit status is ignored. The tests should have a shell execute the complete snippet, both when it must start the app and when it must skip it, and check output and exit status. Every owned command should also be shown to do nothing when the app is missing. A snippet that misbehaves would disturb the agent that calls it.

The file's opening comment makes a promise about behaviour: the app runs only when it is executable and the socket exists, and otherwise the snippet exits 0, so a missing app never fails the hook. The tests support that promise only by comparing strings. The one test that starts a real sh builds a script that sets SOCK and prints it, so the condition around the app is never evaluated. It also drops the result of pclose, so a shell that printed the right text and then failed would still pass.

A string comparison shows that the snippet is what somebody typed, not that a shell reads it as intended. The header describes the command as one that starts the installed executable as the relay when both the executable and the socket exist, and otherwise does nothing and succeeds. That sentence can be tested directly, and I want the tests to state it in those terms.

The difficulty is the app itself. The command embeds InstalledExecutable::path(), which is the quaylight command under the build's install prefix. On a build machine it may or may not exist, and if it does, a test should not start it. I therefore take the real output of AgentHookCommand::command and swap only the installed path for a temporary script's path, in runHook. Writing a second snippet by hand in the test would be simpler, but it would check my copy instead of what the program produces. The replacement path goes through escapedForDoubleQuotes, because it lands inside the same double quotes.

The stand-in script prints its arguments and exits 7. The unusual status matters: when the snippet skips the app, its own final statement gives 0, so 7 can only come from the stand-in. Because the snippet uses exec, the stand-in replaces the shell and its status becomes the status of the hook. For a claude command with the idle_prompt hint, the expected result is the text "agent-event --provider claude --protocol 1 --hint idle_prompt" together with 7.

For the socket I create a socket node with mknod and S_IFSOCK. Binding a listening socket would also work, but it brings an address structure with a short path limit, and a temporary folder can have a long name. The -S test only asks about the file type, so nobody has to listen. Linux allows an ordinary user to create such a node. I name it "$HOME agent.sock", so the shell finds it only if the dollar sign is escaped and the space stays inside the quotes. That ties the escaping to the condition that depends on it.

Four combinations must skip the app: a missing app, an app file without execute permission, a missing socket path, and a regular file where the socket should be. Each must give empty output and status 0. The last one separates -S from a mere existence check, and the second separates -x from one. The non-executable file relies on TempDir::write creating files without execute permission, which is probably so, since ordinary file creation never sets those bits.

Running a script and collecting its result is now needed in several tests, so it becomes runInShell, which returns the output and the exit status as a pair. It makes its own TempDir for each call, so repeated runs do not overwrite each other's script. If popen fails, or the shell does not exit normally, the status is -1, which none of the expectations accept. That keeps the strength of the former ASSERT_TRUE on the pipe.

The escaping test moves onto the same function. With its path of mixed special characters, the present lines compare only the printed text with path. The new lines compare the pair of path and 0, so the same input now also requires the shell to finish cleanly. The fixed buffer of 512 bytes stays adequate, because both the printed path and the stand-in's argument line are far shorter.

The owned set deserves a check of its own, because it includes the home-relative spelling, which is left for the shell to expand. I run every member with "/nonexistent/app" as the app and expect empty output and 0. For the codex command on "/a.sock", the -x test fails, the if body is passed over and exit 0 ends the script. This shows that each spelling is valid shell and harmless without the app, whatever socket it names. The set is small, so the extra shell processes cost little.

@@ -3,11 +3,16 @@
  * path into double-quoted variables and runs the app's agent-event mode only when the app is
  * executable and the socket exists; otherwise it exits 0, so a missing app never fails the hook.
  * escapedForDoubleQuotes keeps any path literal inside those quotes. ownedCommandSet lists every
- * snippet command would produce for the given paths and the home-relative one.
+ * snippet command would produce for the given paths and the home-relative one. Besides comparing
+ * text, the tests let a real sh run the snippet, with a stand-in for the installed app.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "Quaylight/agent-hooks/config/AgentHookCommand.h"
 #include "Quaylight/agent-hooks/paths/InstalledExecutable.h"
@@ -15,6 +20,25 @@
 
 namespace quaylight {
 namespace {
+
+// What a real sh prints for `text` and its exit status, or -1 when it does not exit normally.
+std::pair<std::string, int> runInShell(const std::string& text) {
+    testsupport::TempDir dir;
+    auto script = dir.write("script.sh", text);
+    FILE* pipe = popen(("sh " + script.string()).c_str(), "r");
+    if (!pipe) return {"popen failed", -1};
+    char buffer[512] = {};
+    std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    int status = pclose(pipe);
+    return {std::string(buffer, n), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs a hook command with `app` standing in for the installed app.
+std::pair<std::string, int> runHook(std::string command, const std::string& app) {
+    std::string installed = InstalledExecutable::path();
+    command.replace(command.find(installed), installed.size(), AgentHookCommand::escapedForDoubleQuotes(app));
+    return runInShell(command);
+}
 
 TEST(AgentHookCommand, OrdinaryPathGivesThePlainCommand) {
     std::string app = InstalledExecutable::path();
@@ -30,6 +54,28 @@
     EXPECT_TRUE(AgentHookCommand::command("/s", AgentKind::claude, "idle_prompt")
                     .ends_with("exec \"$APP\" agent-event --provider claude --protocol 1 --hint idle_prompt; fi; exit 0"));
     EXPECT_TRUE(AgentHookCommand::command("/s", AgentKind::codex).find("--provider codex --protocol 1;") != std::string::npos);
+}
+
+TEST(AgentHookCommand, TheShellRunsTheAppOnlyWhenItIsExecutableAndTheSocketExists) {
+    testsupport::TempDir dir;
+    // The stand-in prints its arguments and exits 7, which tells its run from the snippet's exit 0.
+    std::string app = dir.write("app", "#!/bin/sh\nprintf %s \"$*\"\nexit 7\n").string();
+    std::filesystem::permissions(app, std::filesystem::perms::owner_all);
+    std::string plain = dir.write("plain", "").string();
+    std::string missing = (dir / "missing").string();
+    // The shell finds this socket only when the $ in its name is escaped.
+    std::string socket = (dir / "$HOME agent.sock").string();
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    auto run = [](const std::string& appPath, const std::string& socketPath) {
+        return runHook(AgentHookCommand::command(socketPath, AgentKind::claude, "idle_prompt"), appPath);
+    };
+    EXPECT_EQ(run(app, socket),
+              std::pair(std::string("agent-event --provider claude --protocol 1 --hint idle_prompt"), 7));
+    const std::pair<std::string, int> skipped{"", 0};
+    EXPECT_EQ(run(missing, socket), skipped);
+    EXPECT_EQ(run(plain, socket), skipped);
+    EXPECT_EQ(run(app, missing), skipped);
+    EXPECT_EQ(run(app, plain), skipped);
 }
 
 TEST(AgentHookCommand, ShellSpecialCharactersInThePathAreEscaped) {
@@ -51,18 +97,11 @@
 }
 
 TEST(AgentHookCommand, TheShellReadsTheEscapedPathBackExactly) {
-    testsupport::TempDir dir;
     // The path mixes every special character, and a real sh prints the variable back, so the
     // escaping is judged by the shell rather than by string comparison.
     std::string path = "/nonexistent/$HOME/`x`/\"q\"/back\\slash/it's";
-    auto script = dir.write("print.sh", "SOCK=\"" + AgentHookCommand::escapedForDoubleQuotes(path) +
-                                            "\"; printf %s \"$SOCK\"");
-    FILE* pipe = popen(("sh " + script.string()).c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[512] = {};
-    std::size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
-    EXPECT_EQ(std::string(buffer, n), path);
+    auto printed = runInShell("SOCK=\"" + AgentHookCommand::escapedForDoubleQuotes(path) + "\"; printf %s \"$SOCK\"");
+    EXPECT_EQ(printed, std::pair(path, 0));
 }
 
 TEST(AgentHookCommand, OwnedSetCoversBothProvidersAllHintsAndEveryPath) {
@@ -76,6 +115,9 @@
     EXPECT_TRUE(owned.contains(homeRelative));  // "$HOME" left for the shell, not escaped
     // Passing that path through command escapes its $, and that spelling is not in the set.
     EXPECT_FALSE(owned.contains(AgentHookCommand::command(AgentHookCommand::homeRelativeSocketPath, AgentKind::codex)));
+    // Without the app, every spelling is a silent success for the shell.
+    for (const auto& command : owned)
+        EXPECT_EQ(runHook(command, "/nonexistent/app"), std::pair(std::string(), 0)) << command;
 }
 
 }  // namespace
